The opening comment promises that failed work gives one line on stderr and exit status 1, but two kinds of failure escape it. When standard output cannot be written, `--help`, `--version` and `--list-symbols` lose their text and still exit with 0, so a script that saves the symbol list to a full disk believes it succeeded. And an exception raised outside the map-building step, or one other than a usage error while the arguments are read, aborts the process. Both should end with our one-line error and status 1. Successful output, warnings, `--quiet` and status 2 for bad input must stay the same.

The comment at the top of the program is a contract for scripts: bad input means status 2, failed work means status 1, and either way there is exactly one line on stderr. I compare each way out of `main` with that contract and find two that break it. Both share a cause, which is that failure handling is attached to individual steps instead of to the run as a whole.

The first is the informational output. For help and version, `main` builds a temporary `QTextStream(stdout)`, streams the text into it and returns 0. `ListSymbols` makes its own stream and returns `void`, after which `main` returns 0 as well. Nothing looks at the stream afterwards, so a failed write has no way to influence the exit status.

This matters most for `--list-symbols`, because its id, category and name columns invite redirection into a file or another program. `main` also calls `reportFileSizeLimitAsError` at startup, which turns a write past the file size limit into an ordinary error instead of a fatal signal. For these three options that error is then dropped, so a truncated listing can come with status 0.

The second is exceptions. `ParseRenderArguments` sits in a `try` that catches only `UsageError`. The block that builds the map and applies the label settings catches `UsageError` and `std::exception`. `ReadDocumentPicture`, the map file writing and the export run after that block, outside any handler, so anything raised there reaches `std::terminate`. The user then gets the runtime's abort message and a signal status instead of 1.

How likely is that? The map file functions are documented as not raising and as carrying their errors in results, and the export reports through `result.errorString`, so neither probably raises in normal use. Running out of memory is the realistic case, since a large picture or a high dpi can make an allocation fail and `std::bad_alloc` does not go through an error string. `std::bad_alloc` derives from `std::exception`, so one general handler is enough.

For the output I give all three options a single function, `PrintInformation`, which owns the stream. It writes the requested text, flushes, and then checks `status()`. The explicit flush is essential, because `QTextStream` buffers and a short version line would otherwise not be written until the destructor runs, when it is too late to choose an exit status. Flushing the stream also flushes the underlying file, so an error held back by the C library's buffer shows up too.

`ListSymbols` therefore takes the stream as a parameter instead of opening its own. I could have it return a `QString` and print that, but passing the stream keeps its column code untouched and leaves one place that decides whether the write succeeded. A `QTextStream` keeps its first error status, so a listing long enough to be written in several pieces is still reported as failed when only an early piece fails.

For the exceptions I could add another `try` around each unprotected call. That would repeat the same two handlers, and the next step someone adds would be outside them again. Instead, the work after the application setup becomes `Run`, which takes the arguments and returns an exit status, and `main` calls it inside one `try`. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise bad input would begin to return 1 instead of 2.

`main` keeps the process setup in its present order: signals and the file size limit, the message handler, the platform default, the application, the translations. The `QGuiApplication` object stays in `main` too, outside the `try`, so it is still alive when a handler prints its line. Locals of `Run`, the progress bar among them, are destroyed before the handler runs. The bar has its own destructor, which probably clears its line, so the error should not land on the end of a half-drawn bar; that is worth checking once on a terminal.

While the steps are regrouped, the two loops that print notes come together in `PrintNotes`. One prints document warnings and the other what a map file could not keep, and they differ only in the translated pattern and the list. The helper takes both and returns at once when `request.Quiet` is set, as both loops do now. The patterns stay as literal `tr` arguments at the call sites, so the translation catalogues still find "warning: %1" and "not kept: %1" in the same context.

Take `hexmap-render --version` with standard output on a full device. At present the text goes into the temporary stream, the write fails when that stream is flushed on destruction, nothing is printed on stderr and the status is 0. With the new code the flush fails, `status()` is no longer `QTextStream::Ok`, stderr gets "hexmap-render: cannot write to standard output" in an English locale, and the status is 1. When standard output works, the same bytes appear and the status is 0.

Now suppose `ReadDocumentPicture` raises `std::bad_alloc` for a document with an enormous background picture. Today nothing catches it and the process aborts. With the new code it leaves `Run`, the `std::exception` handler passes `what()` to `Fail`, and the user sees one line such as "hexmap-render: std::bad_alloc", with status 1. The wording after the prefix comes from the standard library. It is terse, but a script can now treat it like any other failure.

Some behaviour must not move. If more than one informational option is set, help still wins over version and version over the symbol list, because `PrintInformation` tests them in the present order. `--quiet` silences notes but not errors, since `Fail` never looks at it. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the failed write now turn into status 1.

A test should run each of the three options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one stderr line. The same options with a working output should give status 0 and an empty stderr, and a malformed argument should still give status 2, which pins the order of the handlers. The `std::bad_alloc` path is harder to provoke reliably; a run under a tight memory limit would exercise it but depends on the machine, so I would leave that one to review.

@@ -2,7 +2,7 @@
 // hexmap-render: exports a hex map, made from its options or read from a
 // document, without a window. Bad input gives one line on stderr and exit
 // status 2; work that fails (a picture that cannot be read, an output that
-// cannot be written) one line and exit status 1.
+// cannot be written, the text of --help included) one line and exit status 1.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -36,7 +36,7 @@
 }
 
 // One line a built-in symbol: its id, category and name in columns.
-void ListSymbols()
+void ListSymbols(QTextStream &out)
 {
     const QVector<HexMap::SymbolInfo> symbols = HexMap::SymbolSet::builtIn().symbols();
     qsizetype idWidth = 0;
@@ -45,7 +45,6 @@
         idWidth = std::max(idWidth, symbol.id.size());
         categoryWidth = std::max(categoryWidth, symbol.category.size());
     }
-    QTextStream out(stdout);
     for (const HexMap::SymbolInfo &symbol : symbols)
         out << symbol.id.leftJustified(idWidth + 2) << symbol.category.leftJustified(categoryWidth + 2)
             << symbol.name << '\n';
@@ -55,6 +54,32 @@
 {
     std::fprintf(stderr, "hexmap-render: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// One stderr line a note, put into pattern's %1; nothing with --quiet.
+void PrintNotes(const HexMapRender::RenderRequest &request, const QString &pattern, const QStringList &notes)
+{
+    if (request.Quiet)
+        return;
+    for (const QString &note : notes)
+        std::fprintf(stderr, "hexmap-render: %s\n", qPrintable(pattern.arg(note)));
+}
+
+// Answers --help, --version or --list-symbols; returns the exit status.
+int PrintInformation(const HexMapRender::RenderRequest &request)
+{
+    QTextStream out(stdout);
+    if (request.HelpWanted)
+        out << HexMapRender::RenderHelpText();
+    else if (request.VersionWanted)
+        out << "hexmap-render " << HEXMAP_VERSION << '\n';
+    else
+        ListSymbols(out);
+    // Flushed here, not by the destructor, so that a failed write is seen.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return Fail(workFailure, HexMapRender::Messages::tr("cannot write to standard output"));
+    return 0;
 }
 
 HexMap::ExportOptions ExportOptionsFor(const HexMapRender::RenderRequest &request,
@@ -80,62 +105,25 @@
     return options;
 }
 
-} // namespace
+// Does what the arguments (without the program name) ask for and returns the
+// exit status. What it raises is main()'s to report.
+int Run(const QStringList &arguments)
+{
+    const HexMapRender::RenderRequest request = HexMapRender::ParseRenderArguments(arguments);
+    if (request.HelpWanted || request.VersionWanted || request.ListSymbolsWanted)
+        return PrintInformation(request);
 
-int main(int argc, char *argv[])
-{
-    // Ctrl+C or a kill leaves no temporary file behind, and a file size limit
-    // is a write error we report.
-    HexMap::removeTemporariesOnSignals();
-    HexMap::reportFileSizeLimitAsError();
-    qInstallMessageHandler(KeepOnlySevereMessages);
-    // Headless unless the caller chose a platform: nothing is shown.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    HexMap::Translations::installTranslations(app, {QStringLiteral("hexmap-render"), QStringLiteral("qtbase")});
-
-    QStringList arguments = QGuiApplication::arguments();
-    arguments.removeFirst();
-    HexMapRender::RenderRequest request;
-    try {
-        request = HexMapRender::ParseRenderArguments(arguments);
-    } catch (const HexMapRender::UsageError &error) {
-        return Fail(usageFailure, QString::fromUtf8(error.what()));
-    }
-    if (request.HelpWanted) {
-        QTextStream(stdout) << HexMapRender::RenderHelpText();
-        return 0;
-    }
-    if (request.VersionWanted) {
-        QTextStream(stdout) << "hexmap-render " << HEXMAP_VERSION << '\n';
-        return 0;
-    }
-    if (request.ListSymbolsWanted) {
-        ListSymbols();
-        return 0;
-    }
-
-    HexMapRender::MapSource source;
-    try {
-        source = request.DocumentFile.isEmpty() ? HexMapRender::MapFromRequest(request)
-                                                : HexMapRender::MapFromDocument(request.DocumentFile, request.FileOptions);
-        HexMapRender::ApplyLabelSettings(request, source.Map);
-    } catch (const HexMapRender::UsageError &error) {
-        return Fail(usageFailure, QString::fromUtf8(error.what()));
-    } catch (const std::exception &error) {
-        return Fail(workFailure, QString::fromUtf8(error.what()));
-    }
+    HexMapRender::MapSource source = request.DocumentFile.isEmpty()
+        ? HexMapRender::MapFromRequest(request)
+        : HexMapRender::MapFromDocument(request.DocumentFile, request.FileOptions);
+    HexMapRender::ApplyLabelSettings(request, source.Map);
 
     // A picture of a document needs the document's picture, or a warning.
     const bool drawsPicture =
         !request.WritesMapFile() && request.OutputFormat() != HexMap::ExportFormat::HexMapDocument;
     if (!request.DocumentFile.isEmpty() && drawsPicture)
         HexMapRender::ReadDocumentPicture(source);
-    if (!request.Quiet)
-        for (const QString &warning : source.Warnings)
-            std::fprintf(stderr, "hexmap-render: %s\n",
-                         qPrintable(HexMapRender::Messages::tr("warning: %1").arg(warning)));
+    PrintNotes(request, HexMapRender::Messages::tr("warning: %1"), source.Warnings);
 
     // Another tool's map format: the map itself, not a picture of it.
     if (request.WritesMapFile()) {
@@ -143,10 +131,7 @@
         QStringList notKept;
         if (!HexMap::writeMapFile(source.Map, request.OutputFile, request.FileOptions, &error, &notKept))
             return Fail(workFailure, error);
-        if (!request.Quiet)
-            for (const QString &note : notKept)
-                std::fprintf(stderr, "hexmap-render: %s\n",
-                             qPrintable(HexMapRender::Messages::tr("not kept: %1").arg(note)));
+        PrintNotes(request, HexMapRender::Messages::tr("not kept: %1"), notKept);
         return 0;
     }
 
@@ -178,3 +163,29 @@
         return Fail(workFailure, result.errorString);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Ctrl+C or a kill leaves no temporary file behind, and a file size limit
+    // is a write error we report.
+    HexMap::removeTemporariesOnSignals();
+    HexMap::reportFileSizeLimitAsError();
+    qInstallMessageHandler(KeepOnlySevereMessages);
+    // Headless unless the caller chose a platform: nothing is shown.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    HexMap::Translations::installTranslations(app, {QStringLiteral("hexmap-render"), QStringLiteral("qtbase")});
+
+    QStringList arguments = QGuiApplication::arguments();
+    arguments.removeFirst();
+    try {
+        return Run(arguments);
+    } catch (const HexMapRender::UsageError &error) {
+        return Fail(usageFailure, QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        return Fail(workFailure, QString::fromUtf8(error.what()));
+    }
+}
